In a teacher's copy, deleting a report-card comment can leave its record in place with a deletion mark. The table of comment cases ignores that mark: the case still carries the record number of the deleted comment, so the view is told that a comment exists. Such a case must be prepared as having no comment.

The preparation also needs reworking, because one callback and one long routine mix lookups, decisions and filling. Split them into readable steps, and read an assignment's service and sub-subject without moving those two tables. Otherwise, progression points and cases must come out as today.

The visible fault is in CalculerCasesAppreciation. For each period and shown rubric it fills the key of TableAppreciations, calls ChercherCle on index 2, and stores the record number whenever StatutTable equals StatutTrouve. It looks at nothing else in the record it has just loaded. TypeAppreciation has a Supprimee field, and SupprimerAppreciation keeps a deleted comment with its mark in a teacher's copy when the school base knew it. Such a record still lies under its key, so the search finds it and the case gets its number.

In a case, an Appreciation of 0 means that there is no comment. A number that leads to a marked record therefore tells the view something false, and the view probably goes on to paint the text that the teacher removed. The mark has to be read where the number is decided, because that is the one moment when the found record is in the buffer.

Take semesters, rubrics 1 and 3 shown, and two comments for the student in period 4: record 57 for rubric 1, marked as deleted, and record 58 for rubric 3, not marked. Written as period, comment, column, the present loop gives (4, 57, 0), (4, 58, 2), (5, 0, 0) and (5, 0, 2). With the mark taken into account, the first row becomes (4, 0, 0) and the other three stay the same.

The row itself must not disappear. The loop adds one row per period and shown rubric even without a comment, so that the view has a case to paint. Skipping the row for a marked comment would leave a hole in the grid where the teacher may want to type a new text. Only the number changes, to 0.

I could add one more condition to the existing if and stop there. That would fix the symptom, but the routine already decides who holds the comments, which template applies, which rubrics are shown and which comment matches, all in one body with a flag carried between the parts. I prefer to give each of these decisions its own function, so that the rule about the mark sits in the function that answers "which comment, if any". CalculerCasesAppreciation then reads as the list of those decisions followed by the filling.

The template step needs care. Today the code goes to the class's template, falls back to the first record of index 2 when the class has none or its number leads nowhere, and returns when StatutTable is not positive. AllerAuModele keeps this order and these tests. It also leaves TableBulletins on the chosen template, as today. Saving and restoring that position would look tidy, but the view may well read the rubric labels from the current template afterwards, so I do not touch this effect.

The rubric step turns the clamp and the Affichee test into a list of columns. NombreRubriquesProfesseurs is still clamped between 0 and 3, and a rubric still counts only when Affichee equals 1. The list holds k - 1 directly, because that is what Colonne stores, and the search adds 1 again for the Rubrique key. A template with 7 as its count still gives at most the columns 0, 1 and 2, and a template with no shown rubric still gives an empty table.

The other long body is PointDuDevoir. For each assignment it saves the position of TableServices, moves that table to the link's service, copies the record, and for a sub-service does the same with TableSousMatieres. All of this serves to read one flag and one label. Each guard then moves its table back, which is a further move per assignment.

TableInd.h offers EnregistrementStocke, which gives the stored record without moving the table and nullptr when the record is not live. This suits the two reads exactly: no position to save, no buffer overwritten, no status to test. A small template adds the cast and the checks for a missing table and for number 0. The service's flag and the label then come back together from LireApportService, and a record that is gone leaves the flag false and the label empty, as now.

The label is a view into the stored record, so its lifetime matters. It stays valid as long as the sub-subject table does not change. PointDuDevoir copies it into the point in the very next statement, before the grades are walked, so nothing can come between. Assigning an empty view zeroes the field, which matches the zeroed point of today.

The grades keep their walk and their guard. ParcourirNotesDuDevoir calls NoterPoint on the current record of TableNotesDEleve, so that table really does move and its position has to be restored. I only move this part into LireValeursNotes, which fills the three values that depend on grades. An assignment without any grade in its accumulator still gets NoteSansResultat, that is -2, for both ValeurHaute and ValeurBasse. The class average still comes from devoir.Moyenne.

For a second example, take an assignment whose own Optionnel is 0, linked to a sub-service whose Optionnel is 1 and whose sub-subject is labelled "Oral". The present code ends with optionnel true and SousMatiere "Oral", after moving both tables and back. The new code passes 0 or 1 combined, again true, to the grade walk and stores "Oral" without moving either table. If the link leads to a full service instead, the label stays empty in both versions.

TableInd.h also has AjouterEnregistrements, which would add the rows as one lot, and I considered it for the cases. TypeCaseAppreciation is packed to 9 bytes, while a table rounds its record size up to an even number, so I would first have to check how a lot with an odd step is read. The cases are at most nine rows, so the gain would be negligible. Adding them one at a time through the buffer stays the simpler choice.

A test should pin the marked comment first: a case with number 0 while its row is still there, next to an unmarked comment that keeps its number. It should also cover a class whose template number leads to no record, a sub-service whose comments are held by its parent, and the rows for rubrics 1 and 3 under semesters. For the points, a sub-service with a label, a full service and an assignment without grades are enough. It also remains to be checked that the view writes a new text by its key, which probably goes through EnregistrerAppreciation, since a case with 0 may now have a marked record behind it.

@@ -2,8 +2,9 @@
  * Prepares two working tables about the current student in the current service. For the
  * progression points, a walk over the service's assignments collects them in a vector, and the
  * insertion follows once the walk is over. For the comment cases, the class's template decides
- * which rubrics get a case, and each case then looks up the matching comment. The caller must have
- * made the student, the service and the class current. AjouterPointsDevoirs also needs
+ * which rubrics get a case, and each case then looks up the matching comment; a comment that
+ * carries the deletion mark counts as none. The caller must have made the student, the service and
+ * the class current. AjouterPointsDevoirs also needs
  * CreerTablePointsProgression to have run, while CalculerCasesAppreciation creates its own table.
  */
 #include "KalAffAppreciationBulletin.h"
@@ -21,6 +22,7 @@
 #include "TableInd.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 TypePointProgression* TablePointsProgression = nullptr;
@@ -82,6 +84,14 @@
 
 namespace {
 
+// The stored record Numero of a table, read where it lies: the table does not move, so there is no
+// position to save. nullptr when the table does not exist or the record is not live.
+template <class T>
+const T* EnregistrementLu(T* Table, uint32_t Numero) {
+  if (Table == nullptr || Numero == 0) return nullptr;
+  return static_cast<const T*>(EnregistrementStocke(Table, Numero));
+}
+
 // Carries the student and the collected points through the walk, whose callback receives it as an
 // untyped pointer.
 struct Marche {
@@ -108,50 +118,58 @@
   return false;
 }
 
-// Builds the point of one assignment in three steps: the service gives the optional flag and the
-// sub-subject, the grades give the highest, the lowest and the student's value, and the class
-// average comes from the assignment as stored. The link and the assignment are copied first, so
-// the lookups that follow cannot alter them.
+// What the service of a link brings to the point. SousMatiere looks into the stored sub-subject:
+// it is to be copied before that table changes.
+struct ApportService {
+  bool Optionnel = false;
+  std::string_view SousMatiere;
+};
+
+// A service that is no longer there brings nothing: not optional, no name.
+ApportService LireApportService(uint32_t Service) {
+  ApportService apport;
+  const TypeService* s = EnregistrementLu(TableServices, Service);
+  if (s == nullptr) return apport;
+  apport.Optionnel = s->Optionnel != 0;
+  // For a full service the sub-subject name stays empty.
+  if (s->EstService != 0) return apport;
+  const TypeSousMatiere* sousMatiere = EnregistrementLu(TableSousMatieres, s->Matiere);
+  if (sousMatiere != nullptr) apport.SousMatiere = sousMatiere->Libelle.Vue();
+  return apport;
+}
+
+// Walks the grades of the current assignment and fills the three values that come from them: the
+// student's, the highest and the lowest.
+void LireValeursNotes(const TypeDevoir& Devoir, uint32_t Eleve, bool Optionnel, TypePointProgression& Point) {
+  Notes n;
+  n.Eleve = Eleve;
+  n.Optionnel = Optionnel;
+  n.Coefficient = static_cast<int16_t>(Devoir.Coefficient);
+  {
+    GardePosition garde(EmpilerPositionNotesDEleve, DepilerPositionNotesDEleve);
+    ParcourirNotesDuDevoir(NoterPoint, &n);
+  }
+  Point.ValeurEleve = n.NoteEleve;
+  // Without any grade there is no highest or lowest to ask for.
+  const bool avecNotes = n.Acc.Acc.Longueur > 0;
+  Point.ValeurHaute = avecNotes ? NoteMaximale(n.Acc.Acc) : NoteSansResultat;
+  Point.ValeurBasse = avecNotes ? NoteMinimale(n.Acc.Acc) : NoteSansResultat;
+}
+
+// Builds the point of one assignment from its service, its grades and its stored class average.
+// The link and the assignment are copied first, so the lookups that follow cannot alter them.
 bool PointDuDevoir(void* Donnees) {
   auto& m = *static_cast<Marche*>(Donnees);
   const TypeRelationDevoirService lien = *TableRelationsDevoirService;
   const TypeDevoir devoir = *TableDevoirs;
   TypePointProgression p{};
   p.Periode = IndicePeriodeDevoir(lien.Periode);
-  bool optionnel = devoir.Optionnel != 0;
-  {
-    GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
-    AllerAEnregistrement(TableServices, lien.Service);
-    if (StatutTable == StatutTrouve) {
-      const TypeService s = *TableServices;
-      // One flag is enough: an optional service makes its assignments optional too.
-      optionnel = optionnel || s.Optionnel != 0;
-      // For a full service the sub-subject name stays empty.
-      if (s.EstService == 0 && TableSousMatieres != nullptr) {
-        GardePosition gardeSousMatieres(EmpilerPositionSousMatieres, DepilerPositionSousMatieres);
-        AllerAEnregistrement(TableSousMatieres, s.Matiere);
-        if (StatutTable == StatutTrouve) p.SousMatiere = TableSousMatieres->Libelle.Vue();
-      }
-    }
-  }
+  const ApportService apport = LireApportService(lien.Service);
+  p.SousMatiere = apport.SousMatiere;
   p.Date = devoir.Date;
-  Notes n;
-  n.Eleve = m.Eleve;
-  n.Optionnel = optionnel;
-  n.Coefficient = static_cast<int16_t>(devoir.Coefficient);
-  {
-    GardePosition garde(EmpilerPositionNotesDEleve, DepilerPositionNotesDEleve);
-    ParcourirNotesDuDevoir(NoterPoint, &n);
-  }
-  // Without any grade there is no highest or lowest to ask for.
-  if (n.Acc.Acc.Longueur > 0) {
-    p.ValeurHaute = NoteMaximale(n.Acc.Acc);
-    p.ValeurBasse = NoteMinimale(n.Acc.Acc);
-  } else {
-    p.ValeurHaute = p.ValeurBasse = NoteSansResultat;
-  }
   p.ValeurClasse = devoir.Moyenne;
-  p.ValeurEleve = n.NoteEleve;
+  // One flag is enough: an optional service makes its assignments optional too.
+  LireValeursNotes(devoir, m.Eleve, devoir.Optionnel != 0 || apport.Optionnel, p);
   m.Points.push_back(p);
   return false;
 }
@@ -200,6 +218,53 @@
   return n;
 }
 
+namespace {
+
+// The service that holds the comments of the current one: the parent for a sub-service; a
+// sub-service without a parent uses its own number.
+uint32_t PorteurAppreciations() {
+  if (TableServices->EstService == 0 && TableServices->Parent != 0) return TableServices->Parent;
+  return NumeroEnregistrement(TableServices);
+}
+
+// Makes the class's template current, else the first in name order, also when the class's template
+// number no longer leads to a record. False when there is no template at all.
+bool AllerAuModele() {
+  if (TableClasses != nullptr && NumeroEnregistrement(TableClasses) != 0 && TableClasses->Bulletin != 0) {
+    AllerAEnregistrement(TableBulletins, TableClasses->Bulletin);
+    if (StatutTable == StatutTrouve) return true;
+  }
+  PremierEnregistrement(TableBulletins, 2);
+  return StatutTable > 0;
+}
+
+// The columns, from 0, of the teacher rubrics the template shows. The clamp keeps the count within
+// the three rubrics.
+std::vector<uint8_t> ColonnesAffichees(const TypeBulletin& Modele) {
+  std::vector<uint8_t> colonnes;
+  const int nombre = std::clamp<int>(Modele.NombreRubriquesProfesseurs, 0, 3);
+  for (int k = 0; k < nombre; ++k)
+    if (Modele.RubriquesProfesseurs[k].Affichee == 1) colonnes.push_back(static_cast<uint8_t>(k));
+  return colonnes;
+}
+
+// The record number of the comment of a case, 0 when there is none. A teacher's copy may keep a
+// deleted comment with its mark: the search still finds it, but it is no comment any more.
+// Moves TableAppreciations.
+uint32_t NumeroAppreciation(uint32_t Eleve, uint32_t Porteur, uint32_t Periode, uint8_t Colonne) {
+  if (TableAppreciations == nullptr) return 0;
+  ViderAppreciation(*TableAppreciations);
+  TableAppreciations->Eleve = Eleve;
+  TableAppreciations->Service = Porteur;
+  TableAppreciations->Periode = Periode;
+  TableAppreciations->Rubrique = static_cast<uint32_t>(Colonne) + 1;
+  ChercherCle(TableAppreciations, 2);
+  if (StatutTable != StatutTrouve || TableAppreciations->Supprimee != 0) return 0;
+  return NumeroEnregistrement(TableAppreciations);
+}
+
+}  // namespace
+
 // The table is rebuilt before the checks, so an early return leaves it empty and not filled with
 // another student's cases.
 void CalculerCasesAppreciation() {
@@ -207,39 +272,18 @@
   if (TableServices == nullptr || NumeroEnregistrement(TableServices) == 0 || TableEleves == nullptr || TableBulletins == nullptr)
     return;
   const uint32_t eleve = NumeroEnregistrement(TableEleves);
-  const TypeService service = *TableServices;
-  // Comments are stored under the parent for a sub-service; a sub-service without a parent uses
-  // its own number.
-  const uint32_t porteur = service.EstService == 0 && service.Parent != 0 ? service.Parent : NumeroEnregistrement(TableServices);
-  // The class's template, else the first in name order.
-  bool modele = false;
-  if (TableClasses != nullptr && NumeroEnregistrement(TableClasses) != 0 && TableClasses->Bulletin != 0) {
-    AllerAEnregistrement(TableBulletins, TableClasses->Bulletin);
-    modele = StatutTable == StatutTrouve;
-  }
-  // Also covers a class whose template number no longer leads to a record.
-  if (!modele) PremierEnregistrement(TableBulletins, 2);
-  if (StatutTable <= 0) return;
-  const TypeBulletin b = *TableBulletins;
+  const uint32_t porteur = PorteurAppreciations();
+  if (!AllerAuModele()) return;
+  const std::vector<uint8_t> colonnes = ColonnesAffichees(*TableBulletins);
   const PeriodesSchema s = PeriodesDuSchema(TypeNotationCourant);
   GardePosition garde(EmpilerPositionAppreciations, DepilerPositionAppreciations);
   // One row is added per period and shown rubric, even without a comment, so the view has a case
   // to paint. With semesters and rubrics 1 and 3 shown, the rows are (4, 0), (4, 2), (5, 0) and
-  // (5, 2). The clamp keeps k within the three rubrics.
+  // (5, 2).
   for (uint32_t p = s.Premiere; p <= s.Derniere; ++p)
-    for (int k = 1; k <= std::clamp<int>(b.NombreRubriquesProfesseurs, 0, 3); ++k) {
-      if (b.RubriquesProfesseurs[k - 1].Affichee != 1) continue;
-      uint32_t trouvee = 0;
-      if (TableAppreciations != nullptr) {
-        ViderAppreciation(*TableAppreciations);
-        TableAppreciations->Eleve = eleve;
-        TableAppreciations->Service = porteur;
-        TableAppreciations->Periode = p;
-        TableAppreciations->Rubrique = static_cast<uint32_t>(k);
-        ChercherCle(TableAppreciations, 2);
-        if (StatutTable == StatutTrouve) trouvee = NumeroEnregistrement(TableAppreciations);
-      }
-      *TableCasesAppreciation = TypeCaseAppreciation{p, trouvee, static_cast<uint8_t>(k - 1)};
+    for (const uint8_t colonne : colonnes) {
+      const uint32_t trouvee = NumeroAppreciation(eleve, porteur, p, colonne);
+      *TableCasesAppreciation = TypeCaseAppreciation{p, trouvee, colonne};
       AjouterEnregistrement(TableCasesAppreciation);
     }
 }
